A "/v2/poll" request always gets both the caller's calls and its contacts, whatever its body says. A device waiting for an answer polls repeatedly and receives the whole contact list each time, although it only needs the calls. Let a poll say which of the two it wants through an optional "parts" member in its body, for example {"parts":["calls"]}, and leave the other out of the reply. A poll without "parts" must get what it gets today. An unusable "parts" value, including an empty list or an unknown name, should be refused with 400 "bad_request".

The poll branch of route() builds one fixed object from calls_.list_for(device, now) and pairing_.contacts_of(device). It never looks at body, although route() receives it and passes it on to the other actions. A client therefore cannot ask for less than both lists. Calls change quickly while a call is being set up, whereas contacts change only when devices are paired, so sending both at the same rate is wasteful.

I want the choice to live in the poll's body, as an optional array named "parts" holding "calls", "contacts" or both. These are the names of the reply's own members, so a client has no second vocabulary to learn. Two new routes would also work, but they would give the same data several paths, and a client wanting both lists would still need the poll. An option on the existing route is smaller and keeps one place that answers polls.

Compatibility decides the default. Without "parts", both flags in the parsed result are true and the reply has the same two members as now. The body may also be something other than an object, because the poll branch has never inspected it. On a const json value that is not an object, find() returns end(), so null or an array as body is treated like an absent "parts" and still gets the full reply. I rely on that deliberately rather than adding a type check that would start refusing such polls.

For the values I prefer to be strict. If "parts" is present but is not an array, is empty, or contains anything other than the two known names, the poll is refused with 400 and "bad_request". Ignoring an unknown name would return a reply that lacks a member the client believes it asked for, and a misspelling would look like missing data. An empty array asks for nothing, which is most likely a client mistake, so it gets the same refusal. Repeating a name is harmless, since it sets the same flag twice.

Take install-a with one contact, Bob at install-b, and no calls. With the body {"parts":["calls"]}, the present lines ignore the member and answer {"calls":[],"contacts":[{"name":"Bob","peer":"install-b"}]}. The new lines answer {"calls":[]}. With the body {} both versions give the full object. With {"parts":["call"]} the present lines again return everything, while the new ones refuse with {"error":"bad_request"}.

The parsing fits in a small function in an unnamed namespace, because it needs no service state and the class declaration can stay as it is. It returns an optional, so the poll branch can turn an unusable value into a refusal before it touches calls_ or pairing_. The reply then starts as json::object() and gains a member for each wanted part. An omitted part is absent rather than empty, so a client can tell "not asked for" from "no calls". I include <optional> and <utility> directly, since the new code uses std::optional and std::move itself.

Two consequences deserve attention. The nonce check comes before route(), so a poll refused for its "parts" has already used its nonce, and the corrected request needs a fresh one. Also, list_for is not const and takes now, so it probably drops old final calls as it goes. A poll for contacts alone no longer triggers that. This should be harmless as long as the other call operations prune as well, which still has to be checked in the calls code.

Tests should pin down the exact reply for {}, for a body that is not an object, and for "parts" naming calls, contacts and both. The single-part cases should assert that the other member is absent, not merely empty. The refusals need a string instead of an array, an empty array, an unknown name, and a number inside the array, each expecting 400 with "bad_request". An array holding one good and one unknown name is worth a case too, because it must be refused as a whole.

@@ -3,14 +3,49 @@
  * up the sender's key, verify the signature, then version, route, time and nonce; the first
  * failure decides the refusal, and only a request that passes them all reaches route(). The
  * operator's calls take the same lock, so they never interleave with a request.
+ *
+ * A poll may name the parts of the reply it wants; one that does not gets them all.
  */
 #include "service.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "signed_request.hpp"
 
 namespace signaling_ref {
 
 using platform::json;
+
+namespace {
+
+// Which members the reply to a poll carries.
+struct PollParts {
+  bool calls = true;
+  bool contacts = true;
+};
+
+// Reads the optional "parts" of a poll's body, for example {"parts":["calls"]}. A body without it,
+// even one that is not an object, asks for everything. Nothing when "parts" is not an array, is
+// empty or holds an unknown name: a misspelt part must not look like missing data.
+std::optional<PollParts> poll_parts(const json& body) {
+  auto parts = body.find("parts");
+  if (parts == body.end()) return PollParts{};
+  if (!parts->is_array() || parts->empty()) return std::nullopt;
+  PollParts wanted{false, false};
+  for (const json& part : *parts) {
+    if (part == "calls") {
+      wanted.calls = true;
+    } else if (part == "contacts") {
+      wanted.contacts = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return wanted;
+}
+
+}  // namespace
 
 Reply Service::handle(const std::string& path, std::string_view http_body, std::int64_t now) {
   auto request = parse_signed_request(http_body);
@@ -69,8 +104,13 @@
 Reply Service::route(const std::string& path, const std::string& device, const json& body,
                      std::int64_t now) {
   if (path == "/v2/poll") {
-    return ok(json{{"calls", calls_.list_for(device, now)},
-                   {"contacts", pairing_.contacts_of(device)}});
+    const auto wanted = poll_parts(body);
+    if (!wanted) return refuse(400, "bad_request");
+    // A part not asked for is absent, not empty, so it cannot be taken for "no calls".
+    json reply = json::object();
+    if (wanted->calls) reply["calls"] = calls_.list_for(device, now);
+    if (wanted->contacts) reply["contacts"] = pairing_.contacts_of(device);
+    return ok(std::move(reply));
   }
   if (path == "/v2/call") return calls_.call(device, body, devices_, now);
   if (path == "/v2/answer") return calls_.answer(device, body, now);
